When a peer sends a protocol or filter version that is not in "major.minor.patch" form, the log only says "sscanf: not three numbers (22)". That is the same line for a missing dot, an empty number, a number past 32 bits and stray trailing characters, and it blames a function that is not called. Please make the error line say which of the three numbers is at fault, what is wrong with it and where in the text, so that an incompatible peer can be diagnosed from our log. Accepted texts, return codes and ParseVersionText's results must stay as they are.

ReadVersion receives the text and hands it to ParseVersionText, which answers with a plain bool. On false, ReadVersion logs a fixed sentence, "not three numbers", together with EINVAL, and returns -SYNC_ERR_PROTOCOL. By that point everything the parser knew about the failure is gone, so the log line cannot say more than it does.

The parser does know more. ParseVersionText reads three numbers in turn and has a separate condition for each way to fail: ParseNumber returning false, a missing dot, or characters left over after the patch number. ParseNumber itself merges two different causes into one false, namely no digits at all and a value above UINT32_MAX. The position in the text is also at hand as pos, but it is a local variable and is lost on return.

This matters because the text comes from the other side of the connection. The server reads a protocol version and a filter version as part of a request, so a peer that formats either one differently fails there with -5. Whoever investigates then has our log as the nearest evidence. A line that reads the same for "1.2" and for "1.2.3x" sends that person off to capture traffic, although the process had already found the exact spot.

The present wording is also misleading in itself. It says "sscanf", yet the parsing is done by ParseNumber and comparisons with '.', and the EINVAL in the line is a constant written into the call, not an error that anything reported. Since I am replacing the sentence anyway, I drop both and let the line describe the text.

I want three facts to reach the log: the kind of fault, the number it belongs to, and the offset where parsing stopped. A small VersionFault struct carries them, with an enum class for the kind. ParseNumber returns that enum instead of bool, so its two causes stay apart, and FaultPhrase turns the kind into words that continue with "the minor number" or whichever part is concerned.

The obvious place for the extra output would be a third parameter on ParseVersionText. However, that function is declared in ProtoRecords.h and other code may call it with two arguments, so its signature has to stay. I therefore put the work in ExamineVersionText inside the anonymous namespace and leave ParseVersionText as a thin wrapper that discards the fault. Both entry points then share one grammar, and the log can never disagree with the parser about what is acceptable.

Another route would be to keep the parser untouched and have ReadVersion look at the text again after a failure to work out what went wrong. That needs a second set of rules for the same format, and the two would drift apart as soon as one of them changed. Recording the fault at the moment it is found costs less and is right by construction.

I also considered simply printing the received text. It is short, but it can hold any bytes the peer chose, including line breaks or unprintable ones, and it would still leave the reader to spot the mistake. The part, the reason and the offset answer the question directly, and text.size() beside the offset shows at once whether the text ended too early. So the text itself stays out of the line.

Inside ExamineVersionText I replace the three nearly identical conditions with a loop over a table of parts, each with its name, a pointer to its member of VersionTriple and a flag for the last one. Written out longhand, each condition would need its own branches for recording the fault, and the part names would be repeated. In the loop, a number that parses is followed by a dot unless it is the last, in which case the text has to end there. That is the same rule the existing conditions express.

Take "1.2" as the first example. Today the major number and its dot are read, the minor number leaves pos at 3, the check pos >= text.size() is true, and the log says "sscanf: not three numbers (22)" on a platform where EINVAL is 22. With the new code the same state gives kNoDot for the minor part, and the line reads "bad version text: no dot after the minor number, offset 3 of 3." The return value is -SYNC_ERR_PROTOCOL in both cases.

Take "4294967296.0.0" as the second. The tenth digit takes the number above UINT32_MAX, so ParseNumber stops before advancing past it. Today that is once more the fixed sentence. Now it becomes "more than 32 bits in the major number, offset 9 of 14", where 9 is the zero-based offset of the digit that crossed the limit. I point at that digit and not at the start of the number, because it is where parsing stops, as for the other faults.

The edge cases keep their outcomes. An empty text fails on the major number with no digits at offset 0 of 0. "1..3" has no digits for the minor number at offset 2, and "1.2.3x" has extra text after the patch number at offset 5 of 6. The triple is still parsed into a local copy and assigned only when all three numbers are in, so a refused text leaves the caller's version as it was, both through ReadVersion and through ParseVersionText.

Some comments have to follow the code. The one above ParseNumber describes a false that no longer exists, and the one in ReadVersion credits ParseVersionText with the assignment that ExamineVersionText now makes. The file's opening comment also gains a sentence on refused version texts, since that is where the -5 for sections out of order is explained. The visible difference for operators is the log wording: anyone who searches logs for "not three numbers" has to search for "bad version text" instead.

A test should first pin down what must not move: ParseVersionText accepts "1.20.3" as {1, 20, 3}, refuses "1.2", "1..3", "1.2.", "1.2.3x" and "4294967296.0.0", and leaves the passed triple unchanged on each refusal. It should also accept "4294967295.0.0", the largest value that fits. For the new line, a test could send a malformed text under a version section's id, expect -5 from the reader, and check a captured log for the part and offset of one case per kind of fault. How easily the log can be captured in a test still has to be checked.

@@ -5,7 +5,9 @@
  * its result; nothing here flushes. The multi-section readers fill a local copy and move it into
  * the caller's record only once every section has arrived, so a failure leaves the record as it
  * was; they return 0 rather than bytes consumed. A section arriving out of order fails the reader
- * with -5, so both sides must keep the order written here.
+ * with -5, so both sides must keep the order written here. A version text that is not three
+ * numbers fails with -5 as well; the log line then names the number at fault, what is wrong with
+ * it and the offset in the text.
  */
 #include "ProtoRecords.h"
 
@@ -22,17 +24,75 @@
 
 namespace {
 
-// Reads one decimal number at |pos|; false without digits or past 32 bits.
-bool ParseNumber(const std::string& text, size_t& pos, uint32_t& value) {
+// The ways a version text can miss the form "major.minor.patch".
+enum class VersionFaultKind { kNone, kNoDigits, kTooLarge, kNoDot, kExtraText };
+
+// The first fault in a version text: its kind, the number it belongs to, and the zero-based offset
+// where parsing stopped (the text's length if the text ended too early).
+struct VersionFault {
+    VersionFaultKind kind = VersionFaultKind::kNone;
+    const char* part = "";
+    size_t offset = 0;
+};
+
+// Wording for a log line that continues with "the <part> number".
+const char* FaultPhrase(VersionFaultKind kind) {
+    switch (kind) {
+        case VersionFaultKind::kNone: return "no fault in";
+        case VersionFaultKind::kNoDigits: return "no digits for";
+        case VersionFaultKind::kTooLarge: return "more than 32 bits in";
+        case VersionFaultKind::kNoDot: return "no dot after";
+        case VersionFaultKind::kExtraText: return "extra text after";
+    }
+    return "unknown fault in";
+}
+
+// Reads one decimal number at |pos|: kNone, kNoDigits without digits, or kTooLarge past 32 bits,
+// which leaves |pos| at the digit that crossed the limit.
+VersionFaultKind ParseNumber(const std::string& text, size_t& pos, uint32_t& value) {
     const size_t start = pos;
     uint64_t number = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         number = number * 10 + static_cast<uint64_t>(text[pos] - '0');
-        if (number > UINT32_MAX) return false;
+        if (number > UINT32_MAX) return VersionFaultKind::kTooLarge;
         ++pos;
     }
     value = static_cast<uint32_t>(number);
-    return pos > start;
+    return pos > start ? VersionFaultKind::kNone : VersionFaultKind::kNoDigits;
+}
+
+// Does the work of ParseVersionText. |version| is assigned only on success, |fault| only on failure.
+bool ExamineVersionText(const std::string& text, VersionTriple& version, VersionFault& fault) {
+    struct Part {
+        const char* name;
+        uint32_t VersionTriple::*number;
+        bool last;
+    };
+    static constexpr Part kParts[] = {
+        {"major", &VersionTriple::major_number, false},
+        {"minor", &VersionTriple::minor_number, false},
+        {"patch", &VersionTriple::patch_number, true},
+    };
+    VersionTriple parsed;
+    size_t pos = 0;
+    for (const Part& part : kParts) {
+        VersionFaultKind kind = ParseNumber(text, pos, parsed.*part.number);
+        if (kind == VersionFaultKind::kNone) {
+            // A dot follows every number but the last, and nothing follows that one.
+            if (part.last) {
+                if (pos != text.size()) kind = VersionFaultKind::kExtraText;
+            } else if (pos >= text.size() || text[pos] != '.') {
+                kind = VersionFaultKind::kNoDot;
+            }
+        }
+        if (kind != VersionFaultKind::kNone) {
+            fault = VersionFault{kind, part.name, pos};
+            return false;
+        }
+        if (!part.last) ++pos;
+    }
+    version = parsed;
+    return true;
 }
 
 int WriteVersion(Channel& channel, uint8_t id, const VersionTriple& version, const char* who) {
@@ -59,9 +119,12 @@
         LOG_ERROR("%s: fail to recv version. %s.\n", who, GetErrorString(result));
         return result;
     }
-    // |version| keeps its old value here, since ParseVersionText assigns only on success.
-    if (!ParseVersionText(text, version)) {
-        LOG_ERROR("%s: sscanf: %s (%d).\n", who, "not three numbers", EINVAL);
+    // |version| keeps its old value here, since ExamineVersionText assigns only on success. The
+    // text may hold any bytes, so the log tells where it goes wrong instead of repeating it.
+    VersionFault fault;
+    if (!ExamineVersionText(text, version, fault)) {
+        LOG_ERROR("%s: bad version text: %s the %s number, offset %zu of %zu.\n", who,
+                  FaultPhrase(fault.kind), fault.part, fault.offset, text.size());
         return -SYNC_ERR_PROTOCOL;
     }
     return 0;
@@ -72,13 +135,8 @@
 // E.g. "1.20.3" gives {1, 20, 3}; "1.2" fails at the missing second dot, "1..3" and "1.2." on an
 // empty number, "1.2.3x" on the trailing character.
 bool ParseVersionText(const std::string& text, VersionTriple& version) {
-    VersionTriple parsed;
-    size_t pos = 0;
-    if (!ParseNumber(text, pos, parsed.major_number) || pos >= text.size() || text[pos++] != '.') return false;
-    if (!ParseNumber(text, pos, parsed.minor_number) || pos >= text.size() || text[pos++] != '.') return false;
-    if (!ParseNumber(text, pos, parsed.patch_number) || pos != text.size()) return false;
-    version = parsed;
-    return true;
+    VersionFault fault;
+    return ExamineVersionText(text, version, fault);
 }
 
 int ProtoWriteObjectId(Channel& channel, const ObjectID& id) {
